When playback goes wrong, the player keeps too little of the reason. A file that the engine refuses is shown either as one that does not open or as no sound file, so running out of memory looks like a bad format. A seek that the engine refuses inside a track of known length leaves no trace at all.

Please have the player write one line to standard error when a file or a station is refused at its start, or when such a seek is refused. The line should give the path or address and the engine's error or the position asked for. On-screen texts and playback must stay as they are.

The file branch asks BASS_ErrorGetCode once, compares the answer with BASS_ERROR_FILEOPEN and then drops it. Any other code ends up as "Не звуковой файл: ". That is right for BASS_ERROR_FILEFORM, but it is misleading for BASS_ERROR_MEM or BASS_ERROR_UNKNOWN. The scrolling line has little room and is meant for a listener, so I leave its wording alone. What is missing is a second, more exact account for whoever has to find out why a track was passed over.

The station start is slightly better off, because it stores the code in g.stationError. That number is still only state inside the process, and nothing at that point writes it down together with the address that caused it. The two seeks differ from each other: SeekToClick ignores what BASS_ChannelSetPosition returns, while SeekToMicroseconds turns it into a bool. A caller can react to false, and the desktop service does so by not publishing the seek, but false does not say which position was refused.

I write to standard error with std::fprintf. It needs only the standard header cstdio, and it works the same from a terminal and from a desktop session that collects the output of its programs. A log file of the player's own would need a location, a size limit and a setting, which is too much for a few rare lines. Putting the code into the scrolling line would change a text that users know, and the code would be gone as soon as the line changes.

The error code gets both its name and its number. A bare 41 sends the reader to the engine's header, and a bare name gives nothing when the engine returns a value that the table does not hold. A small table of the codes from audio_engine.h, searched by EngineErrorText, covers both cases: a known code reads as BASS_ERROR_FILEFORM (41), and one outside the table reads as "unlisted error" with its number. BASS_OK is in the table too, because a stream handle of 0 with no error recorded would itself be worth seeing.

The moment at which the code is read matters. The engine documents BASS_ErrorGetCode as the error of the last stream creation, free, activity query or equaliser setting, so a later call can replace it. In the file branch I therefore read it first, into a local, and use that one value for both the log line and the choice of the on-screen text. In PlayStation the value goes into g.stationError as before, and the log line takes it from there.

Seeking is absent from that documented list, so a code printed after a refused seek could belong to some earlier call. I leave it out and print what the function itself knows. SeekToClick gives the byte asked for and g.streamLengthBytes. SeekToMicroseconds gives the byte, the clamped position and the length in microseconds. Those numbers are what one needs to see whether the arithmetic or the engine is at fault.

Ordinary use must not fill the log. A click on the seek bar during a station is harmless, yet the engine probably refuses it. Its length fails with all bits set, which the casts in SeekToClick turn into -1, so I stay silent for that value. A real length counts whole frames and cannot come out as -1 after the casts. SeekToMicroseconds already returns early for a negative length, so a refusal after that point concerns a stream with a known length. The placeholder of an unfilled list does not start with "/", so it does not enter the file branch and produces no line.

Take "/music/a.mp3" with BASS_ERROR_MEM as the engine's answer. Today the scrolling text begins with "Не звуковой файл: " and the code 1 is lost. Afterwards that text is the same, and standard error holds "playback: cannot play file: /music/a.mp3: BASS_ERROR_MEM (1)". For a click, suppose position is -120000 and g.streamLengthBytes is 10360000, as can happen left of the bar. If the engine refuses it, nothing is recorded today. The new line for that file ends in "byte -120000 of 10360000".

File names on this platform may contain a newline, which would split one failure into two lines. LogPlaybackFailure therefore takes its own copy of the subject and replaces control characters with "?". UTF-8 bytes of Cyrillic names are all 0x80 or above, so they pass unchanged. A station that is accepted at first and fails while connecting is a separate matter: PlayStation has probably returned by then, so this line covers only a refusal at creation.

A test can capture standard error and start a missing absolute path, expecting exactly one line with the path and the code's name, and the same scrolling text as before. A second case should click the seek bar with no stream loaded and expect no output. A third can use a file name with a newline in it and check that still only one line appears. SeekToMicroseconds must keep returning false for a refused seek and true for an accepted one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "audio_engine.h"
@@ -24,6 +25,44 @@
 
 // How long a file that did not play shows why before auto-advance goes on.
 constexpr std::int64_t kFailureShownMs = 2000;
+
+// The engine's error codes by name, for the lines on standard error.
+struct EngineErrorName {
+    int code;
+    const char *name;
+};
+constexpr EngineErrorName kEngineErrorNames[] = {
+    {BASS_OK, "BASS_OK"},
+    {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+    {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+    {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+    {BASS_ERROR_SSL, "BASS_ERROR_SSL"},
+    {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+    {BASS_ERROR_NONET, "BASS_ERROR_NONET"},
+    {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+    {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+    {BASS_ERROR_ENDED, "BASS_ERROR_ENDED"},
+    {BASS_ERROR_PROTOCOL, "BASS_ERROR_PROTOCOL"},
+    {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+};
+
+// "BASS_ERROR_FILEFORM (41)"; a code without a name still shows its number.
+std::string EngineErrorText(int code) {
+    std::string name = "unlisted error";
+    for (const EngineErrorName &entry : kEngineErrorNames) {
+        if (entry.code == code) name = entry.name;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// One line on standard error for what the engine refused. Control characters of the subject
+// (a file name may hold a newline) show as "?", so that one failure stays one line.
+void LogPlaybackFailure(const char *what, std::string subject, const std::string &detail) {
+    for (char &c : subject) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "playback: %s: %s: %s\n", what, subject.c_str(), detail.c_str());
+}
 
 void ApplyVolume() {
     BASS_ChannelSetAttribute(g.streamHandle, BASS_ATTRIB_VOL, g.volume);
@@ -114,8 +153,10 @@
     // placeholder of a list that was never filled: that is no file), for a while before
     // auto-advance goes on.
     if (g.streamHandle == 0 && path.front() == '/') {
-        g.marqueeText = (BASS_ErrorGetCode() == BASS_ERROR_FILEOPEN ? "Файл не открывается: "
-                                                                    : "Не звуковой файл: ") +
+        const int error = BASS_ErrorGetCode();  // before another engine call replaces it
+        LogPlaybackFailure("cannot play file", path, EngineErrorText(error));
+        g.marqueeText = (error == BASS_ERROR_FILEOPEN ? "Файл не открывается: "
+                                                      : "Не звуковой файл: ") +
                         g.marqueeText;
         g.failedTrackShownUntilMs = NowMs() + kFailureShownMs;
     }
@@ -155,7 +196,10 @@
     BASS_StreamFree(g.streamHandle);
     ForgetStationFailure();
     g.streamHandle = BASS_StreamCreateURL(address.c_str(), 0, 0, nullptr, nullptr);
-    if (g.streamHandle == 0) g.stationError = BASS_ErrorGetCode();
+    if (g.streamHandle == 0) {
+        g.stationError = BASS_ErrorGetCode();
+        LogPlaybackFailure("cannot start station", address, EngineErrorText(g.stationError));
+    }
     ++g.streamSerial;
     g.lastStreamWasStation = 1;
     g.streamAddress = address;
@@ -207,8 +251,15 @@
     g.streamLengthBytes = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(BASS_ChannelGetLength(g.streamHandle, BASS_POS_BYTE)));
     const std::int32_t position = SeekBytesForOffset(offsetX, g.streamLengthBytes);
-    BASS_ChannelSetPosition(g.streamHandle, static_cast<QWORD>(static_cast<std::int64_t>(position)),
-                            BASS_POS_BYTE);
+    const BOOL sought = BASS_ChannelSetPosition(
+        g.streamHandle, static_cast<QWORD>(static_cast<std::int64_t>(position)), BASS_POS_BYTE);
+    // An unknown length (a station, no stream) reads as -1: there is nothing to seek in, and
+    // a click there is no failure.
+    if (sought == FALSE && g.streamLengthBytes != -1) {
+        LogPlaybackFailure("seek refused", g.streamAddress,
+                           "byte " + std::to_string(position) + " of " +
+                               std::to_string(g.streamLengthBytes));
+    }
 }
 
 float VolumeGain(int percent) {
@@ -369,8 +420,14 @@
     position = std::clamp<std::int64_t>(position, 0, length);
     const std::int64_t bytes =
         position / 1000 * kBytesPerSecond / 1000 / kBytesPerFrame * kBytesPerFrame;
-    return BASS_ChannelSetPosition(g.streamHandle, static_cast<QWORD>(bytes), BASS_POS_BYTE) !=
-           FALSE;
+    const BOOL sought =
+        BASS_ChannelSetPosition(g.streamHandle, static_cast<QWORD>(bytes), BASS_POS_BYTE);
+    if (sought == FALSE) {
+        LogPlaybackFailure("seek refused", g.streamAddress,
+                           "byte " + std::to_string(bytes) + ", microsecond " +
+                               std::to_string(position) + " of " + std::to_string(length));
+    }
+    return sought != FALSE;
 }
 
 void SetVolumePercent(int percent) {
